The mark in each tool icon's coloured badge is text in a 9 point font, while the badge itself has a fixed pixel size. On a high-resolution display the mark can outgrow the badge and spill white onto the page, and its look and position depend on the installed font. The marks should look the same whatever the font or display resolution, sit centred in the badge and always fit inside it. Split may show two blocks with a divider instead of "1|2", and merge two arrowheads meeting at a bar instead of "&". Badge colours and icon ids stay as they are.

The badge is a rounded rectangle given in pixels: it starts at x = 18, y = 28 and measures 31 by 21. The mark on top of it is a string from `kBadges`, drawn with `wxFontInfo(9).Bold()`. Nine is a size in points, so the pixel height of the text follows from the display resolution. At 96 DPI, 9 points are 12 pixels, and at 192 DPI they are 24 pixels, which is already more than the badge's height of 21. One half of the drawing is fixed and the other half is not, and that mismatch is the cause of the problem.

The centring expression does not help once the text is too large. Take id 96, whose mark is "***", and suppose `GetTextExtent` returns 36 by 30. The x position becomes 18 + (31 - 36) / 2, which is 16 with integer division, and y becomes 28 + (21 - 30) / 2, which is 24. Both lie outside the badge, so white text starts to its left and above it, on a page that is nearly white. The right end of the text box reaches past the badge's right edge as well, so the outer asterisks can lose their contrast.

There is a second weakness even at the ordinary resolution. The text extent is the size of the line box, not of the painted pixels. Centring that box centres "***" only nominally, because asterisks usually sit high in their line. The "x" and "+" are off by whatever the font's ascent and descent happen to be. A different default font also changes the weight and width of every mark.

The smallest remedy would be a font with a pixel size instead of a point size. That would cure the growth with resolution, but it would keep the dependence on the installed font and the line-box centring. Shrinking the font until the text fits has the same two drawbacks and adds a loop. The file's stated purpose is to draw icons in code, and the navigation icons already consist of bars and triangles, so drawing the marks from shapes fits what is there and removes the font altogether.

I therefore replace the string in `Badge` with a `Mark` enum value and add a `DrawMark` function that paints a mark around a given centre pixel. An enum is clearer than keeping the strings as keys, because the characters would no longer be what appears on screen. The ids and colour values in the table stay exactly as they are; only the last field of each entry changes its type.

The badge has odd dimensions, so it has a real middle pixel: 18 + 31 / 2 is 33 and 28 + 21 / 2 is 38. If every mark extends equally far to both sides of that pixel, it is centred without measuring anything. I keep the limits at 11 pixels sideways and 7 pixels up and down. The widest marks then cover x = 22 to 44 and the tallest cover y = 31 to 45, which leaves a margin inside the badge's 18 to 48 and 28 to 48.

For id 96 the new code draws three small rounded squares of 5 by 5 pixels, with centres at x = 25, 33 and 41. They cover x = 23 to 43 and y = 36 to 40, so 5 badge pixels remain on the left and right and 8 above and below. These numbers contain no font metric, so they are the same at 96 and at 192 DPI. For id 92 the plus is a horizontal and a vertical bar, each 11 pixels long and 3 thick, crossing at (33, 38).

Most marks keep their meaning directly: plus, double chevron, cross, dots, exclamation mark and hash. Two do not translate well. Digits and an ampersand built from polygons at this size would be hard to read, so split becomes two blocks with a divider between them, and merge becomes two chevrons pointing at a bar. The two remain easy to tell apart, since one has solid blocks and the other has arrowheads, and their badge colours differ too.

I use rectangles and polygons rather than `DrawLine`, because wxWidgets documents the end point of a line as not drawn, which would make the strokes lopsided by a pixel. `DrawMark` sets a white pen as well as a white brush, since the outline would otherwise keep the badge's colour and make each shape thinner. After the call only `SelectObject` and the return follow, so the changed pen and brush affect no later drawing.

The dialog's header passes `MakeToolIcon(m_info.iconId)` straight to a `wxStaticBitmap`, so it depends only on the signature and on getting a bitmap, and both remain. An id outside the table still falls back to the first entry, which means it now gets the split blocks on the same green. The comment at the top of the file should also say that the marks are shapes, so that nobody brings a font back without noticing the reason.

A test can convert the bitmap to a `wxImage` and read pixels. The pixel at (33, 38) should be white for every mark except the hash, whose middle cell shows the badge colour. It is also worth checking that the columns at x = 20 and x = 46 keep the badge colour at y = 38 for all ids, because that pins down the fit. Some ports probably smooth the slanted edges of the chevrons and the cross, so exact comparisons should stay with the rectangular marks and with pixels well inside or outside the shapes.

@@ -1,7 +1,8 @@
 /*
  * Draws icons in code: a page with a coloured badge for a tool, and bars or triangles for the
- * preview's navigation. Both functions paint through a wxMemoryDC and release the bitmap from it
- * before returning it.
+ * preview's navigation. The mark in a badge consists of shapes as well, not of text, so that no
+ * icon depends on the installed fonts or the display's resolution. Both functions paint through a
+ * wxMemoryDC and release the bitmap from it before returning it.
  */
 #include "ToolIcons.h"
 
@@ -9,16 +10,76 @@
 
 namespace {
 
+// The white sign in a tool's badge, see DrawMark.
+enum class Mark { Split, Plus, Chevrons, Merge, Cross, Dots, Exclamation, Hash };
+
 struct Badge {
   int iconId;
   unsigned char r, g, b;
-  const char* mark;
+  Mark mark;
 };
 const Badge kBadges[] = {
-    {91, 0x2E, 0x7D, 0x32, "1|2"}, {92, 0x15, 0x65, 0xC0, "+"},  {93, 0x6A, 0x1B, 0x9A, ">>"},
-    {94, 0xEF, 0x6C, 0x00, "&"},   {95, 0xC6, 0x28, 0x28, "x"},  {96, 0x45, 0x5A, 0x64, "***"},
-    {1003, 0x00, 0x83, 0x8F, "!"}, {342, 0x37, 0x47, 0x4F, "#"},
+    {91, 0x2E, 0x7D, 0x32, Mark::Split},         {92, 0x15, 0x65, 0xC0, Mark::Plus},
+    {93, 0x6A, 0x1B, 0x9A, Mark::Chevrons},      {94, 0xEF, 0x6C, 0x00, Mark::Merge},
+    {95, 0xC6, 0x28, 0x28, Mark::Cross},         {96, 0x45, 0x5A, 0x64, Mark::Dots},
+    {1003, 0x00, 0x83, 0x8F, Mark::Exclamation}, {342, 0x37, 0x47, 0x4F, Mark::Hash},
 };
+
+// Draws the mark in white around the pixel (cx, cy). No mark reaches further from it than 11 pixels
+// sideways or 7 pixels up and down, so each one fits in the 31 by 21 badge.
+void DrawMark(wxDC& dc, Mark mark, int cx, int cy) {
+  dc.SetPen(*wxWHITE_PEN);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  // The back lies 7 pixels behind the tip. Direction -1 points left, 1 right.
+  auto chevron = [&](int tipX, int direction) {
+    int back = tipX - 7 * direction;
+    int shoulder = tipX - 5 * direction;
+    wxPoint points[] = {{back, cy - 5},     {shoulder, cy - 5}, {tipX, cy},
+                        {shoulder, cy + 5}, {back, cy + 5},     {tipX - 2 * direction, cy}};
+    dc.DrawPolygon(6, points);
+  };
+  switch (mark) {
+    case Mark::Split:
+      dc.DrawRectangle(cx - 11, cy - 4, 7, 9);
+      dc.DrawRectangle(cx - 1, cy - 6, 3, 13);
+      dc.DrawRectangle(cx + 5, cy - 4, 7, 9);
+      break;
+    case Mark::Plus:
+      dc.DrawRectangle(cx - 5, cy - 1, 11, 3);
+      dc.DrawRectangle(cx - 1, cy - 5, 3, 11);
+      break;
+    case Mark::Chevrons:
+      chevron(cx, 1);
+      chevron(cx + 7, 1);
+      break;
+    case Mark::Merge:
+      chevron(cx - 4, 1);
+      dc.DrawRectangle(cx - 1, cy - 5, 3, 11);
+      chevron(cx + 4, -1);
+      break;
+    case Mark::Cross:
+      // One diagonal bar for each direction.
+      for (int d = -1; d <= 1; d += 2) {
+        wxPoint bar[] = {{cx - 5 * d, cy - 4}, {cx - 4 * d, cy - 5},
+                         {cx + 5 * d, cy + 4}, {cx + 4 * d, cy + 5}};
+        dc.DrawPolygon(4, bar);
+      }
+      break;
+    case Mark::Dots:
+      for (int dx = -8; dx <= 8; dx += 8) dc.DrawRoundedRectangle(cx + dx - 2, cy - 2, 5, 5, 2);
+      break;
+    case Mark::Exclamation:
+      dc.DrawRectangle(cx - 1, cy - 7, 3, 9);
+      dc.DrawRectangle(cx - 1, cy + 5, 3, 3);
+      break;
+    case Mark::Hash:
+      for (int offset = -4; offset <= 2; offset += 6) {
+        dc.DrawRectangle(cx + offset, cy - 7, 3, 15);
+        dc.DrawRectangle(cx - 7, cy + offset, 15, 3);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -47,12 +108,8 @@
   dc.SetPen(wxPen(colour));
   dc.SetBrush(wxBrush(colour));
   dc.DrawRoundedRectangle(18, 28, 31, 21, 4);
-  wxFont font(wxFontInfo(9).Bold());
-  dc.SetFont(font);
-  dc.SetTextForeground(*wxWHITE);
-  wxSize extent = dc.GetTextExtent(badge->mark);
-  // Centres the mark in the 31 by 21 badge: text measuring 11 by 13 starts at x = 28, y = 32.
-  dc.DrawText(badge->mark, 18 + (31 - extent.x) / 2, 28 + (21 - extent.y) / 2);
+  // The badge's sides are odd, so it has a middle pixel: x = 33, y = 38.
+  DrawMark(dc, badge->mark, 18 + 31 / 2, 28 + 21 / 2);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
